The built-in interpreter does not give two control characters their DOS meaning. A tab that a command writes to the console appears as a glyph, so tabbed text and echoed batch lines lose their columns. A Ctrl-Z in redirected input is taken as an ordinary character, so an answer such as "Y" followed by Ctrl-Z is not read as "Y".

On the console, tabs should advance to the next stop, with stops every eight columns. In redirected input, Ctrl-Z should end the input for both key and line reads, and later reads should still find the end. Output redirected to a file must keep its tabs unchanged.

The interpreter sends its text to the console in two places. ShellWrite calls PlatConsoleWrite when g_shell.output is -1, and ShellConsoleMessage calls PlatConsoleWriteC directly. Both pass the bytes on untouched. The platform header says that on a console write CR, LF, BS and BEL act and every other code is a glyph. A tab is therefore drawn as the glyph of code 9 and takes one cell.

That matters because ordinary text reaches this path. The batch code writes lines with ShellOutLine, so an indented batch line shown while ECHO is on carries its tabs to the console. Output of a tabbed file probably takes the same route. The DOS console moves to the next multiple of eight columns, and text laid out with tabs relies on that.

The input side has a similar gap. ShellReadKey and ShellReadLine each read one byte at a time with PlatRead and treat only a failed read or a count of 0 as the end. Many DOS text files finish with a Ctrl-Z, byte 0x1A, as an explicit end mark. Here that byte comes back as a key, or is stored in the line like any letter.

For output, I want the expansion in this file and not in the platform layer. The platform's contract states that other codes are glyphs, and other parts of the runtime probably depend on that when they draw characters from code page 437. The tab rule belongs to the command interpreter's text, so a small helper, ConsoleText, can sit between the interpreter and PlatConsoleWrite.

ConsoleText writes each run of characters up to a tab with one PlatConsoleWrite, then lets ConsoleTab write the blanks, and continues behind the tab. ConsoleTab asks PlatCursorCol where the cursor is instead of counting columns itself. Counting inside one call would be wrong whenever a line is built from several writes, as when a prompt is followed by the command, and it would also have to interpret CR, LF and BS. The cursor already reflects all of these.

Take "A", a tab and "B" written with the cursor in column 1. Today this gives three adjacent cells: A, the glyph of code 9, and B. With the helper, A goes to column 1 and the cursor then stands in column 2, so the zero-based column is 1. The number of blanks is 8 - 1 % 8, which is 7. They fill columns 2 to 8, and B lands in column 9.

The right edge needs care. On an 80-column screen the last stop coincides with the edge: a tab in column 77 gives 4 blanks, which fill the row exactly. On a screen 100 columns wide, a tab in column 98 would ask for 7 blanks while only 3 cells remain, and the other 4 would run onto the next row and push the text there out of line. ConsoleTab therefore limits the blanks to the cells left in the row, and the following text starts at the beginning of the next row.

The expansion must apply to the console only. When g_shell.output is a file handle, ShellWrite goes on to PlatWrite with the caller's bytes, so a redirected listing keeps its tabs as byte 9. An output of -2 still passes both tests and the text is dropped. ShellConsoleMessage goes through the same helper, so the interpreter's own messages follow the same rule as the output of its commands.

For input, I put the end-of-input decision into one function, NextInputByte, which both readers call. If each reader tested for 0x1A separately, the two definitions of the end could drift apart. There is also a second step that both need: once a Ctrl-Z has been met, the next read must not continue with whatever stands behind it.

One way to remember the end would be a flag, but g_shell holds only the handle, and a flag kept elsewhere would have to be cleared whenever the redirection changes. Moving the file position back by one byte with PlatSeek needs no such state. The Ctrl-Z is simply read again, and each further call reports the end, even when another command takes over the same handle. The state record describes the input as a file handle when it is not the keyboard, so seeking is appropriate.

Consider a redirected file that holds "Y", then 0x1A, with no line end. Today ShellReadLine returns a length of 2 with the control byte in the text, so a comparison with "Y" fails. The new loop stores "Y", meets the Ctrl-Z and returns a length of 1. If the file holds only 0x1A, ShellReadKey returns 0x1A today, whereas it will return '\r', the same Enter that it already gives for a file that has run out.

The rest of the line rules stay as they are. A line feed still ends a line, carriage returns are still dropped, and characters past the caller's room are still read but not stored. ShellReadKey still turns '\n' into '\r'. Keyboard input does not go through the new function, because both readers handle a negative g_shell.input before they get there. No caller has to change, since each signature and its meaning stay the same.

There are two costs to accept. Text with many tabs now causes more console writes, one for each run and one for each tab, while text without tabs is still written with a single call. Anything that relied on seeing the glyph of code 9 through ShellOut will get blanks instead, which is the purpose here. I should check that no interpreter command uses that code as a drawing character, though it is unlikely.

Tests should pin down the column after a tab from column 1, from a column just before a stop and from a stop itself, where a tab must give 8 blanks. They should also cover a tab near the edge of a screen whose width is no multiple of 8, and a line assembled from two writes with the tab in the second. A redirected write should still produce byte 9 in the file. For input, I want a file with text behind the Ctrl-Z, read twice by line and twice by key, to show that the text behind the mark never appears.

@@ -9,19 +9,65 @@
 
 // Holds the interpreter's shared state and the helpers its commands are built from. Output and
 // input go by the handles in this state, so a command writes and reads the same way whether it is
-// redirected or not. Operand text is split once into words and switches, which the switch and
-// parameter checks then read. The name helpers work on plain strings: most start by finding where
-// the folder part ends, and they ask the platform only about attributes, mapped drives and full
-// names.
+// redirected or not. Two control characters keep the meaning that DOS gives them in text: a tab on
+// the console goes to the next tab stop, and a Ctrl-Z ends a redirected input. Operand text is
+// split once into words and switches, which the switch and parameter checks then read. The name
+// helpers work on plain strings: most start by finding where the folder part ends, and they ask
+// the platform only about attributes, mapped drives and full names.
 PLAT_BULK(g_shell) ShellState g_shell;
 
+namespace {
+
+// The console's tab stops stand in columns 1, 9, 17 and so on.
+constexpr int kTabStop = 8;
+// Ctrl-Z, the mark that ends a DOS text before the end of its file.
+constexpr uint8_t kTextEnd = 0x1A;
+
+}  // namespace
+
 // ---------------------------------------------------------------- output and input
+
+namespace {
+
+// Writes blanks from the cursor to the next tab stop: 7 of them from column 2, and 8 from a stop
+// itself. The column comes from the screen and not from a count of what was written, since a line
+// is often put together from several writes.
+void ConsoleTab() {
+  static const uint8_t kBlanks[kTabStop] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  int column = PlatCursorCol() - 1;
+  int blanks = kTabStop - column % kTabStop;
+  // On a screen whose width is no multiple of 8 the last stop lies beyond the edge. The blanks end
+  // with the row then, so that the text behind the tab begins in the first column of the next one.
+  int left = PlatScreenWidth() - column;
+  if (blanks > left) blanks = left;
+  PlatConsoleWrite(kBlanks, blanks, g_rt.currentAttr);
+}
+
+// Writes text to the console with its tabs carried out. The platform's console write acts on CR,
+// LF, BS and BEL but shows a tab as a glyph, so the text goes out in the runs between the tabs.
+void ConsoleText(const char* s, int n) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+  const uint8_t* end = p + n;
+  while (p < end) {
+    const void* tab = memchr(p, '\t', static_cast<size_t>(end - p));
+    const uint8_t* stop = tab != nullptr ? static_cast<const uint8_t*>(tab) : end;
+    if (stop > p) PlatConsoleWrite(p, static_cast<int>(stop - p), g_rt.currentAttr);
+    p = stop;
+    if (p < end) {
+      ConsoleTab();
+      ++p;
+    }
+  }
+}
+
+}  // namespace
 
 void ShellWrite(const char* s, int n) {
   // An output of -2 passes both tests below and the text is dropped, which is how NUL works here.
   if (n <= 0) return;
+  // Tabs are carried out on the console only: a file gets the bytes as they are.
   if (g_shell.output == -1) {
-    PlatConsoleWrite(reinterpret_cast<const uint8_t*>(s), n, g_rt.currentAttr);
+    ConsoleText(s, n);
   } else if (g_shell.output >= 0) {
     uint32_t wrote = 0;
     PlatWrite(g_shell.output, s, static_cast<uint32_t>(n), &wrote);
@@ -70,17 +116,33 @@
 }
 
 void ShellConsoleMessage(const char* s) {
-  PlatConsoleWriteC(s, g_rt.currentAttr);
+  ConsoleText(s, static_cast<int>(strlen(s)));
   PlatConsoleWriteC("\r\n", g_rt.currentAttr);
 }
+
+namespace {
+
+// Takes the next byte of the redirected input. False at its end, which is the end of the file, a
+// failed read or a Ctrl-Z, whatever stands behind that.
+bool NextInputByte(uint8_t* c) {
+  uint32_t got = 0;
+  if (PlatRead(g_shell.input, c, 1, &got) != 0 || got == 0) return false;
+  if (*c != kTextEnd) return true;
+  // The file is put back onto the Ctrl-Z, so that every later read finds the end there again. The
+  // place in the file is the only record of it, and a new redirection has nothing to clear.
+  uint32_t position = 0;
+  PlatSeek(g_shell.input, -1, kSeekCurrent, &position);
+  return false;
+}
+
+}  // namespace
 
 uint8_t ShellReadKey() {
   if (g_shell.input < 0) return PlatReadKey();
   uint8_t c = 0;
-  uint32_t got = 0;
-  // The end of the input, or a failed read, counts as Enter, so a question asked of a file that
-  // has run out still gets an answer.
-  if (PlatRead(g_shell.input, &c, 1, &got) != 0 || got == 0) return '\r';
+  // The end of the input counts as Enter, so a question asked of a file that has run out still
+  // gets an answer.
+  if (!NextInputByte(&c)) return '\r';
   return c == '\n' ? '\r' : c;
 }
 
@@ -95,10 +157,9 @@
     return n;
   }
   int n = 0;
-  for (;;) {
-    uint8_t c = 0;
-    uint32_t got = 0;
-    if (PlatRead(g_shell.input, &c, 1, &got) != 0 || got == 0 || c == '\n') break;
+  uint8_t c = 0;
+  // A last line without a line feed counts as well: "Y" and a Ctrl-Z give "Y".
+  while (NextInputByte(&c) && c != '\n') {
     // Past the room the rest of the line is still read but dropped, so the next call starts at the
     // next line. Carriage returns are dropped wherever they stand.
     if (c != '\r' && n < room - 1) out[n++] = static_cast<char>(c);
